The benchmark database generator can only choose what percentage of activities recur. Each recurring activity then always runs for eight weeks on one weekday, so generation cannot be measured against long series or series that fall on several days a week. Add two options, `--recurring-weeks` (1 to 520) and `--recurring-weekdays` (1 to 7, counted from the activity's own weekday onwards). A value for either that is not a whole number in its range should stop the program with an error message and exit code 2. Without the new options, the same command line must produce the same fixture as today.

The generator has one control over recurrence, the `--recurring` option, which sets how many activities out of each hundred recur. Everything else about a series is fixed inside `activities`. The `until` date is always `day.addDays(8 * 7)`, and `weekdays` is always an array with a single entry, the weekday of the activity itself. I can therefore ask for more series, but not for longer or denser ones.

That matters because the two kinds of growth are different loads. Raising the percentage adds recurring activities, each with the same short expansion. A series that runs for a year on five days a week is one stored activity that expands into many occurrences, and code that expands series probably behaves differently on it. A benchmark database should be able to produce that case.

Take activity 200 with `--recurring 5`, and suppose its day is Wednesday 2024-01-03. The remainder of 200 modulo 100 is 0, which is below 5, so it recurs. Under the present lines its `until` is 2024-02-28 and its `weekdays` array is `[4]`, because Qt's Wednesday is 3 and the fixture counts Sunday as 1. No command line gives that activity a different series.

With the new options, `--recurring 5 --recurring-weeks 26 --recurring-weekdays 3` gives the same activity an `until` of 2024-07-03 and the weekdays `[4, 5, 6]`, which are Wednesday to Friday. If both options are left out, the defaults of 8 and 1 give 2024-02-28 and `[4]` again.

I choose the number of weekdays rather than a list of weekday names. Activities fall on any day of the span, and the present code ties each series to the activity's own weekday. A fixed list such as Monday, Wednesday and Friday would leave many activities starting on a day that their own recurrence does not include, and I would have to move their dates or accept a first day outside the pattern. Counting onwards from the own weekday always includes the start day.

Counting onwards has to wrap at the end of the week. For Friday 2024-01-05 the own weekday is 6, and three weekdays from there are Friday, Saturday and Sunday, which are 6, 7 and 1. I loop over the weekdays 1 to 7 and keep each one whose distance forward from the own weekday, modulo 7, is less than the requested count. This yields `[1, 6, 7]`, in ascending order and without duplicates. I do not know whether the importer cares about order, but a sorted list is the safer form to give it.

The same loop covers both ends of the range. With a count of 1, only the own weekday has distance 0, so the array has exactly the one entry it has today. With a count of 7, every distance from 0 to 6 qualifies, and the series falls on every day of the week. Neither end needs a special branch.

The recurrence object deserves a function of its own now that building it takes a loop. `recurrence` takes the day and the settings and returns the complete object, so `activities` keeps only the decision whether an activity recurs. The explanation of the weekday mapping moves along with the calculation it describes, and the comment about the percentage stays beside the condition.

`activities` already takes six parameters, five of them `int`, and two more would make a swapped argument easy to miss at the call. I group the percentage, the weeks and the weekdays in a small struct, `RecurringOptions`, and pass that in place of `recurringPercent`. I give its members no default values, because the defaults belong to the command line options, where the program's other defaults already are, and a second set could drift away from the first.

Invalid values need more care here than a bare `toInt()` gives. The present convention is that a count that does not parse becomes 0, which is tolerable for a percentage, since nothing then recurs. For the new options, 0 weekdays would write an empty `weekdays` array, and 0 weeks would end the series on the day it starts. Eight or more weekdays would quietly act as seven. Any of these would leave someone measuring a database other than the one they asked for.

So a helper, `numberOption`, reads an option as a whole number within given limits. On any other value it prints the option's name, the limits and the rejected text to standard error, then exits with code 2, the code the program already uses when its required arguments are missing. For example, `--recurring-weekdays 8` prints `--recurring-weekdays takes a whole number from 1 to 7, not "8".` I use the helper only for the two new options, because `--recurring` and the counts accept unparsable text today, and stricter handling of them would be a separate change in behaviour. The check applies even when `--recurring` is 0, so a typing error shows up regardless of the percentage.

The limit of 520 weeks is a judgement. It is ten years of 52 weeks, which is far longer than the default span of 213 days, and it still catches a slip such as an extra digit on a three-digit number. The options are read before the `fixture` object is built, so a rejected value costs no generation time and stops the program before any activity is made.

Reproducibility is the property I most want to protect. `activities` uses a fixed seed so that the same options give the same activities, and `recurrence` takes nothing from the random generator. It works purely from the day and the settings. Changing the length or the density of the series therefore leaves every activity's other fields as they are, and two databases that differ only in these options can be compared fairly.

A test should pin down three things. A command line with `--recurring 5` and neither new option should give a recurring activity an `until` 56 days after its day and a single weekday. A Friday activity with three weekdays should give `[1, 6, 7]`, which covers both the wrap and the ordering. Finally, the values 0, 8 and `x` for `--recurring-weekdays`, and 0 and 521 for `--recurring-weeks`, should each end with exit code 2 and a message that names the option.

@@ -1,5 +1,6 @@
 // Makes a large stand-in database for the generation benchmark and opens it in an ACT!
-// home: users, contacts and single-day activities spread evenly over a span of days.
+// home: users, contacts and single-day activities spread evenly over a span of days. A share of
+// the activities can recur, for a chosen number of weeks and on a chosen number of weekdays.
 #include "act/standin/ActHome.h"
 #include "act/standin/Fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -55,10 +57,37 @@
     return list;
 }
 
-// Every hundredth activity from the first `recurringPercent` recurs weekly for eight weeks
-// on its own weekday.
+// Which activities recur, and how.
+struct RecurringOptions {
+    int percent;  // how many of each hundred activities recur
+    int weeks;    // how many weeks after its first day a series ends
+    int weekdays; // on how many days a week it falls, 1 to 7
+};
+
+// The weekly recurrence of an activity on `day`. It falls on the activity's own weekday and on
+// the weekdays right after it, until there are `recurring.weekdays` of them.
+QJsonObject recurrence(const QDate& day, const RecurringOptions& recurring) {
+    // The weekday maps Qt's 1 (Monday) to 7 (Sunday) onto Sunday as 1: a Wednesday (3)
+    // becomes 4.
+    const int ownWeekday = day.dayOfWeek() % 7 + 1;
+    // The days after Saturday wrap round to Sunday, and the list stays in ascending order:
+    // three weekdays from a Friday (6) give 1, 6 and 7.
+    QJsonArray weekdays;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int daysAfterOwn = (weekday - ownWeekday + 7) % 7;
+        if (daysAfterOwn < recurring.weekdays)
+            weekdays.append(weekday);
+    }
+    return QJsonObject{
+        {"kind", 2},
+        {"until", day.addDays(recurring.weeks * 7).toString(Qt::ISODate)},
+        {"weekdays", weekdays},
+    };
+}
+
+// In each hundred activities, `recurring.percent` recur weekly as `recurring` says.
 QJsonArray activities(int count, int users, int contacts, const QDate& from, int days,
-                      int recurringPercent) {
+                      const RecurringOptions& recurring) {
     // A fixed seed makes the same options produce the same activities on every run.
     QRandomGenerator random(20240301);
     QJsonArray list;
@@ -87,16 +116,26 @@
             {"scheduled_for", id("USR", 1 + random.bounded(users))},
             {"contact", contact},
         };
-        // With 5 percent, activities whose number modulo 100 is 0 to 4 recur. The weekday maps
-        // Qt's 1 (Monday) to 7 (Sunday) onto Sunday as 1: a Wednesday (3) becomes 4.
-        if (a % 100 < recurringPercent)
-            activity.insert("recurrence",
-                            QJsonObject{{"kind", 2},
-                                        {"until", day.addDays(8 * 7).toString(Qt::ISODate)},
-                                        {"weekdays", QJsonArray{day.dayOfWeek() % 7 + 1}}});
+        // With 5 percent, activities whose number modulo 100 is 0 to 4 recur.
+        if (a % 100 < recurring.percent)
+            activity.insert("recurrence", recurrence(day, recurring));
         list.append(activity);
     }
     return list;
+}
+
+// The value of the option `name` as a whole number from `lowest` to `highest`. For any other
+// value an error is printed, and the exit code is 2.
+int numberOption(const QCommandLineParser& parser, const char* name, int lowest, int highest) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n", name,
+                     lowest, highest, qPrintable(text));
+        std::exit(2);
+    }
+    return number;
 }
 
 } // namespace
@@ -114,6 +153,10 @@
         {"from", "First day of the activities.", "YYYY-MM-DD", "2024-01-01"},
         {"days", "Number of days they spread over.", "N", "213"},
         {"recurring", "Percentage of activities that recur weekly.", "N", "0"},
+        {"recurring-weeks", "Number of weeks a recurring activity runs, 1 to 520.", "N", "8"},
+        {"recurring-weekdays",
+         "Number of days a week a recurring activity falls on, from its own weekday on, 1 to 7.",
+         "N", "1"},
     });
     parser.process(application);
     // Exactly one database argument and the --home option are required; otherwise help is shown
@@ -124,6 +167,13 @@
     // A count that does not parse becomes 0.
     const int userCount = parser.value("users").toInt();
     const int contactCount = parser.value("contacts").toInt();
+    // A percentage that does not parse becomes 0 too, but the shape of the series is checked:
+    // no weeks or no weekdays would make a series that does not recur.
+    const RecurringOptions recurring{
+        parser.value("recurring").toInt(),
+        numberOption(parser, "recurring-weeks", 1, 520),
+        numberOption(parser, "recurring-weekdays", 1, 7),
+    };
     // The first user is always the current user.
     const QJsonObject fixture{
         {"current_user", id("USR", 1)},
@@ -131,7 +181,7 @@
         {"contacts", contacts(contactCount)},
         {"activities", activities(parser.value("activities").toInt(), userCount, contactCount,
                                   QDate::fromString(parser.value("from"), Qt::ISODate),
-                                  parser.value("days").toInt(), parser.value("recurring").toInt())},
+                                  parser.value("days").toInt(), recurring)},
     };
     try {
         const QString database = parser.positionalArguments().constFirst();
